When a data set holds two fields with the same name, a saved grid layout can lose the column the operator sees. If the visible field has been moved to the left of its hidden namesake, saving keeps the hidden field's layout, so the column is gone the next time the layout is loaded. The stored value for a shared name should come from the visible field wherever it stands, and loading should give that value back to the visible field. Where fields do not share a name, the stored texts and the loaded layout should stay as they are.

The loop in `save` goes over the fields by index and calls `settings.setValue` with `field->fieldName()` as the key. That is fine as long as names are unique. When two fields share a name they also share the key, so the second call overwrites the first, and the field with the higher index always decides what is stored. Nothing in the loop looks at which of the two the operator actually sees.

This is a real situation in the program. The comment on `shownField` says that a statement may select a column twice under one name, as the refunds do with the terminal, and that the later field is shown while the earlier ones stay hidden. In that original order the overwriting happens to be harmless, because the visible field comes last and wins. The column chooser saves through this same method after the operator has arranged the columns, and then the original order no longer has to hold.

Take a data set with `id`, a hidden `terminal` and a visible `terminal`, and suppose the operator moves the visible one to the front. The order is now visible `terminal` at 0, `id` at 1 and hidden `terminal` at 2. With width 10 and the label "Terminal" on both, the present loop first stores "1000010Terminal" and then replaces it with "0000210Terminal". When a freshly opened data set loads that value, `shownField` most likely returns the later field, which is the one meant to be seen, and `setVisible(false)` is applied to it. The column disappears although the operator only moved it.

Loading has a related weakness. It asks `shownField` for the field of each name, and going by its comment that function probably picks by position. If a layout is loaded onto a data set that is already in the moved order, the later `terminal` is the hidden one. A correct value such as "1000010Terminal" would then make the hidden field visible and move it to the front, and the grid would show the terminal twice. Whether any window loads twice onto the same data set still has to be checked, but `load` should not depend on it.

So both directions need the same rule for which field a name stands for. I put that rule into one helper, `layoutField`. Among the fields spelled exactly like the name it prefers a visible one, and between two visible or two hidden fields it takes the later one. In the original order this gives the same field that the `shownField` comment describes, and it keeps giving the visible field after a move.

In `save` the loop stays as it is, and a field that `layoutField` does not choose for its own name skips the `setValue` call. Each name therefore gets exactly one value, with the index and label of the chosen field. In the example, `terminal` is stored as "1000010Terminal" and the hidden field writes nothing. The width rounding comes before this check, so a hidden namesake with a width above two digits still takes the stored width as it does now.

I considered storing both fields, for instance with a suffix on the key of the second one. That would put keys into the file that match no field name, and it would change what the raw value of a name means to anything that reads it directly. The hidden field has nothing the operator chose, so it does not need a value of its own. Changing `shownField` itself is not attractive either, because it belongs to the data set binding and other code probably relies on its present rule.

The comparison in `layoutField` is exact, because the key written by `save` is exactly the field name. If it ignored case, two fields that differ only in case would begin to compete for one value, while today each has its own key. A stored key that matches no field exactly still goes to `shownField` when loading, so whatever that function finds for it today it continues to find.

Since the choice now depends on visibility, the order of work in `load` matters. The present loop looks up a field, changes its visibility and goes on to the next name. If two stored keys differ only in case and lead to the same field, hiding it for the first key could change the answer for the second. I therefore split the work: `readLayouts` decodes the values and finds the fields without changing anything, and `load` then applies visibility, width and label in the same order of names as before. The sort by index and the `setIndex` calls follow on the same list, so the separate list of moves is no longer needed.

Because the hidden namesake has no value, its index is missing from the stored ones. Loading the example onto a fresh data set puts the visible `terminal` at 0 and `id` at 1, which leaves the hidden field at 2. In general a missing index does not disturb the order of the fields that do have values, since they are placed in rising order and a later one is always put behind those already placed.

Two limits remain. A file that already contains "0000210Terminal" looks like a column the operator chose to hide, so it loads as hidden until the layout is saved again with the column shown. And when both namesakes are hidden at the time of saving, nothing distinguishes them except their position, so the later one provides the value. That matches what the loop stores today, and only the remembered position, width and label of a hidden column are affected.

A test should build the three-field data set with the visible `terminal` moved to the front, save it, and check that the raw value starts with "10000". It should then load that value onto a data set in the original order and expect the visible field at index 0 and its namesake still hidden. Loading a second time onto the same data set should leave exactly one visible `terminal`. A data set with unique names should keep its stored texts, since `layoutField` then always returns the field itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps each field's grid layout as one fixed-width text in an INI file through QSettings, with
  * one group per key and one value per field name. encode and decode fix the text: character 0 is
- * the visible flag, 1 to 4 the index, 5 and 6 the width, and the rest the label. save writes every
- * field of the data set; load reads the values back onto the fields they name, then reorders those
- * fields. Each method opens the file anew, so the store holds nothing but the file name.
+ * the visible flag, 1 to 4 the index, 5 and 6 the width, and the rest the label. save writes one
+ * value per field name; where fields share a name, layoutField decides which of them the value is
+ * for. load finds the fields of all values by the same rule, then applies the values and reorders
+ * those fields. Each method opens the file anew, so the store holds nothing but the file name.
  */
 #include "framework/GridLayout.h"
 
@@ -53,6 +54,53 @@
 
 } // namespace GridLayout
 
+namespace {
+
+// A stored layout together with the field it is for.
+struct StoredLayout {
+    Field* field;
+    GridLayout::FieldLayout layout;
+};
+
+// The field a stored value of `name` stands for. Several fields may share a name, with one of
+// them shown: a visible field goes before a hidden one wherever the operator has moved it, and
+// between two alike the later one is taken. nullptr when no field is spelled exactly `name`.
+Field* layoutField(const DataSet& dataSet, const QString& name) {
+    Field* found = nullptr;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        Field* field = dataSet.field(i);
+        if (field->fieldName() != name)
+            continue;
+        if (!found || field->visible() || !found->visible())
+            found = field;
+    }
+    return found;
+}
+
+// The values of the current group that decode and name a field, in the order of `names`. No field
+// is changed here: layoutField goes by visibility, so every name is looked up before the first
+// layout is applied.
+std::vector<StoredLayout> readLayouts(const QSettings& settings, const QStringList& names,
+                                      const DataSet& dataSet) {
+    std::vector<StoredLayout> layouts;
+    for (const QString& name : names) {
+        if (name == GridLayout::kDefaultLayout)
+            continue;
+        const auto layout = GridLayout::decode(settings.value(name).toString());
+        if (!layout)
+            continue;
+        Field* field = layoutField(dataSet, name);
+        // No field is spelled exactly like the key: shownField decides whether one matches.
+        if (!field)
+            field = shownField(dataSet, name);
+        if (field)
+            layouts.push_back({field, *layout});
+    }
+    return layouts;
+}
+
+} // namespace
+
 GridLayoutStore::GridLayoutStore(const QString& fileName) : m_fileName(fileName) {}
 
 QString GridLayoutStore::defaultFileName() {
@@ -69,12 +117,16 @@
     // drops the Default Layout value, so markDefault must follow a save.
     settings.remove(key);
     settings.beginGroup(key);
+    // Fields that share a name share one value, and only the field layoutField chooses writes it.
+    // Otherwise a hidden field further right would overwrite the layout of the visible one.
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         Field* field = dataSet.field(i);
         const int width = GridLayout::storedWidth(field->displayWidth());
         // The field takes the stored width too, so the grid shows what a later load will give.
         if (width != field->displayWidth())
             field->setDisplayWidth(width);
+        if (layoutField(dataSet, field->fieldName()) != field)
+            continue;
         settings.setValue(field->fieldName(),
                           GridLayout::encode({field->visible(), i, width, field->displayLabel()}));
     }
@@ -89,25 +141,18 @@
     // Default Layout value still returns true with nothing applied.
     if (names.isEmpty())
         return false;
-    std::vector<std::pair<Field*, int>> moves;
-    for (const QString& name : names) {
-        if (name == GridLayout::kDefaultLayout)
-            continue;
-        Field* field = shownField(dataSet, name);
-        const auto layout = GridLayout::decode(settings.value(name).toString());
-        if (!field || !layout)
-            continue;
-        field->setVisible(layout->visible);
-        field->setDisplayWidth(layout->width);
-        field->setDisplayLabel(layout->label);
-        moves.emplace_back(field, layout->index);
+    std::vector<StoredLayout> layouts = readLayouts(settings, names, dataSet);
+    for (const auto& [field, layout] : layouts) {
+        field->setVisible(layout.visible);
+        field->setDisplayWidth(layout.width);
+        field->setDisplayLabel(layout.label);
     }
     // Placing the fields in rising index order gives every field its stored
     // place whatever order the values come in.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [field, index] : moves)
-        field->setIndex(index);
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const auto& a, const auto& b) { return a.layout.index < b.layout.index; });
+    for (const auto& [field, layout] : layouts)
+        field->setIndex(layout.index);
     return true;
 }
 
